The header check for incoming packets is one long boolean expression in which the rules for calls, replies, releases and receipts are interleaved. To learn what a reply may carry, a reader has to work through every clause. The handle check also tests for a release again on each handle, and the size and handle-count limits are written out separately for receiving and for sending. Please make the rules readable per message kind and state the shared limits and handle size once. Exactly the same packets must be accepted, rejected and sent as today.

IsWellFormed decides whether a header from a peer is acceptable, and it does so in a single return statement built on five booleans: isCall, isReply, isRelease, isOneWay and hasData. The clauses are organised by field, so each one mixes several kinds. The clause for handleCount, for example, is hasData || isRelease || header.handleCount == 0, and hasData itself depends on the kind and on the reply's code. The logic is correct, but nobody can read off the rules for one kind without evaluating the whole expression for it.

The protocol is defined the other way round. The comments in message.h describe four kinds, and the meaning of a field follows from the kind. A switch on header.kind therefore fits the rules better than a list of fields. I will put the kind-dependent part into a function called FitsKind, with one return per case, and leave IsWellFormed with the checks that are the same for all kinds: dataSize is a multiple of 4, the limits hold, and the packet size matches exactly.

To be sure that nothing shifts, I derive each case from the present expression. For a call, hasData is true, so data and handles are free, and so are code and objectId. What remains is that flags is 0 or ONE_WAY, and that number is nonzero exactly when the call is not one-way. For a reply, flags and objectId must be 0 and number must be nonzero. If the reply's code is not 0, dataSize and handleCount must both be 0 as well.

A release and a receipt share almost everything: flags, code, objectId, number and dataSize must all be 0. The only difference is that a release may name handles and a receipt may not. I let both labels lead to one return whose last clause makes that distinction, because two nearly identical returns would bring back the repetition I want to remove. Any other value of kind reaches default and is rejected, which is what the first clause of the present expression does.

Take a reply with code 5, number 7, one handle and no data, in a packet of 48 bytes. Today hasData is false because the code is not 0, isRelease is false and handleCount is 1, so the handle clause fails and the packet is rejected. With the switch, the REPLY case finds a nonzero code together with a nonzero handleCount and also returns false. Likewise, a one-way call with number 3 fails today because the comparison becomes false == true, and it fails in the CALL case because number is not 0.

AreWellFormed has a smaller version of the same problem. Its loop asks on every iteration whether header.kind is RELEASE, although the answer cannot change between handles, and then uses continue to skip the position rules. In a release, position is a count, so the variable end has no role there. I will handle the release before the loop with std::all_of, which needs the algorithm header, and the loop then deals only with handles that lie in the data.

For a release with two RECEIVER handles whose positions are 1 and 0, the present loop accepts the first handle and returns false at the second. std::all_of evaluates the same two conditions and also gives false. A release without handles passes in both forms, since the loop body never runs and std::all_of is true for an empty range. Tightening that case would be a change to the protocol, so I leave it alone.

The limits are the third repetition. IsWellFormed requires handleCount <= MAX_HANDLES and packetSize <= MAX_MESSAGE_SIZE, while Send tests the negation of the same pair before it returns TOO_LARGE. The comment on MAX_MESSAGE_SIZE says that it applies on both sides, so one function, IsWithinLimits, should express it. The product of a handle count and sizeof(Handle) also occurs three times, in IsWellFormed, Parse and Send, and SizeOfHandles replaces those.

I considered sharing the full packet size computation too, but the two sides do not use it in the same way. The receiving side compares the sum with a size it already has and widens dataSize to uint64_t for that, while Send forms the sum itself as a size_t. I keep each sum where it is and with its present types. In IsWellFormed the limits must still be checked before the size comparison, because the comment there relies on the count being bounded before the product is formed, and the order of the && operands preserves this.

No caller has to change: Parse still returns a bool, which the connection code turns into 0 or BAD_MESSAGE, and Send still returns 0 or an Error. Tests should pin down the accepted and rejected headers for each kind, especially a failed reply with a handle, a receipt with a handle, a one-way call with a number and an unknown kind. They should also cover a release handle with position 0, and a Send with 1024 handles against one with 1025, where only the second must give TOO_LARGE because of its handle count.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -14,40 +15,61 @@
 
 namespace {
 
-// Accepts only the four kinds and ties each field to its kind: data only in a call or in a reply
-// with code 0, handles also in a release, a code only in a call or reply, an object id only in a
-// call. A number is required exactly where an answer is awaited, so a two-way call or a reply
-// needs one, and a one-way call, release or receipt must carry 0.
+// The limits are the same for a message on its way in and on its way out.
+bool IsWithinLimits(size_t handleCount, size_t packetSize)
+{
+    return handleCount <= MAX_HANDLES && packetSize <= MAX_MESSAGE_SIZE;
+}
+
+size_t SizeOfHandles(size_t handleCount)
+{
+    return handleCount * sizeof(Handle);
+}
+
+// Accepts only the four kinds and ties each field to its kind. A number is required exactly where
+// an answer is awaited, so a two-way call or a reply needs one, and a one-way call, release or
+// receipt must carry 0.
+bool FitsKind(const Header& header)
+{
+    switch (header.kind) {
+    case Header::CALL:
+        // The code and the object id are free, and ONE_WAY is the only flag.
+        return header.flags == Header::ONE_WAY ? header.number == 0 : header.flags == 0 && header.number != 0;
+    case Header::REPLY:
+        // Data and handles come only with code 0.
+        return header.flags == 0 && header.objectId == 0 && header.number != 0 &&
+               (header.code == 0 || (header.dataSize == 0 && header.handleCount == 0));
+    case Header::RELEASE:
+    case Header::RECEIPT:
+        // Neither has data, and of the two only a release has handles.
+        return header.flags == 0 && header.code == 0 && header.objectId == 0 && header.number == 0 &&
+               header.dataSize == 0 && (header.kind == Header::RELEASE || header.handleCount == 0);
+    default:
+        return false;
+    }
+}
+
+// Checks the rules of the header's kind, then those that all kinds share.
 bool IsWellFormed(const Header& header, size_t packetSize)
 {
-    const bool isCall = header.kind == Header::CALL;
-    const bool isReply = header.kind == Header::REPLY;
-    const bool isRelease = header.kind == Header::RELEASE;
-    const bool isOneWay = isCall && header.flags == Header::ONE_WAY;
-    const bool hasData = isCall || (isReply && header.code == 0);
     // The size must match exactly: 2 handles and 8 bytes of data need sizeof(Header) + 2 *
     // sizeof(Handle) + 8 bytes. The count is bounded before the product is formed, and the data
     // size is widened, so the sum cannot wrap.
-    return (isCall || isReply || isRelease || header.kind == Header::RECEIPT) && (header.flags == 0 || isOneWay) &&
-           (hasData || header.dataSize == 0) && (hasData || isRelease || header.handleCount == 0) &&
-           (isCall || isReply || header.code == 0) && (isCall || header.objectId == 0) && header.dataSize % 4 == 0 &&
-           ((isCall && !isOneWay) || isReply) == (header.number != 0) && packetSize <= MAX_MESSAGE_SIZE &&
-           header.handleCount <= MAX_HANDLES &&
-           packetSize == sizeof(Header) + header.handleCount * sizeof(Handle) + uint64_t{header.dataSize};
+    return FitsKind(header) && header.dataSize % 4 == 0 && IsWithinLimits(header.handleCount, packetSize) &&
+           packetSize == sizeof(Header) + SizeOfHandles(header.handleCount) + uint64_t{header.dataSize};
 }
 
 // Handles lie in the data, in rising order, and do not overlap. Those of a release are the peer's to give up.
 bool AreWellFormed(const std::vector<Handle>& handles, const Header& header)
 {
+    if (header.kind == Header::RELEASE) {
+        // In a release the position field carries a count, which must be at least 1.
+        return std::all_of(handles.begin(), handles.end(), [](const Handle& handle) {
+            return handle.owner == Handle::RECEIVER && handle.position != 0;
+        });
+    }
     uint64_t end = 0; // Wider than what a peer says, also on 32 bits.
     for (const Handle& handle : handles) {
-        if (header.kind == Header::RELEASE) {
-            // In a release the position field carries a count, which must be at least 1.
-            if (handle.owner != Handle::RECEIVER || handle.position == 0) {
-                return false;
-            }
-            continue;
-        }
         // Any other handle must be 4-aligned, must start at or after the end of the one before it,
         // and must lie wholly inside the data. A handle at 8 pushes the next one to 8 +
         // OBJECT_SIZE or later.
@@ -75,7 +97,7 @@
         return false;
     }
     handles.resize(header.handleCount);
-    const size_t handlesSize = handles.size() * sizeof(Handle);
+    const size_t handlesSize = SizeOfHandles(handles.size());
     if (!handles.empty()) {
         std::memcpy(handles.data(), packet + sizeof(Header), handlesSize);
     }
@@ -85,8 +107,8 @@
 
 int Message::Send(int fd)
 {
-    const size_t handlesSize = handles.size() * sizeof(Handle);
-    if (handles.size() > MAX_HANDLES || sizeof(Header) + handlesSize + header.dataSize > MAX_MESSAGE_SIZE) {
+    const size_t handlesSize = SizeOfHandles(handles.size());
+    if (!IsWithinLimits(handles.size(), sizeof(Header) + handlesSize + header.dataSize)) {
         return TOO_LARGE;
     }
     // Set only after the limits pass, so the count that is sent always matches the handles that
